When the credits card shows a team pool, it gives the pool only a name and a bare pair of figures such as "30 / 100". Nothing says that the first figure is what the team has used, and nothing warns that the cap is close. Members should see the pool's use of its monthly cap as a bar that changes colour when the cap is nearly or fully used, with the amount left written below it. Screen readers should hear the pair of figures as credits used. A pool without a cap should look as it does today.

The team section of the card is a stopgap, and its own comment says so: it stands there until the team pool has a summary view. The constructor builds a divider and one row with two labels. `updateContent` writes the pool's name into `m_teamName` and, if there is a cap, the use and the cap into `m_teamUse` as "%1 / %2". That is all a member learns about the pool.

The pair is also easy to misread. It is made from `usedThisPeriod` and `monthlyCreditCap`, so "30 / 100" means 30 used. No word beside it says so, and someone could take it for 30 left. A pool at 95 of 100 looks just as calm as one at 5 of 100, because the label always has the secondary text colour.

I want the section to hold four things when there is a cap: the name, the existing pair, a bar of the used share, and a line such as "70 left". I keep the visible pair exactly as it is, since its text and object name may be relied on elsewhere. The new line below resolves the ambiguity for sighted users, and an accessible name on the pair, "30 of 100 credits used", does so for screen readers.

The bar fills with what is used, although the card's main bar gets its fraction from `usageFraction` and so fills with what is left. I considered making both run the same way. However, the team bar sits directly under "30 / 100", and a fill of 0.7 there would contradict the figures above it. Agreement with the nearest number matters more here, and "70 left" states the opposite reading in words.

The card already has a widget that draws a track and an eased fill, so I do not want a second copy of it. It is `CreditsCardView::UsageBar`, a private nested class, which a helper in the unnamed namespace cannot name. I therefore move its body into a base class there, `EasingBar`, and leave `UsageBar` as a thin class that inherits the constructor. `m_bar` keeps its declared type and its behaviour.

The fill is hard-coded to `palette.accent` today, and the team bar needs three colours. I could hand the bar a `QColor`, but it would go stale when the theme changes, because the bar looks up the current palette each time it paints. A pointer to a `ThemePalette` member keeps that property: the bar remembers which colour it wants and resolves it while painting. Its default is `&ThemePalette::accent`, so the main bar paints as before.

The section itself becomes a small widget, `TeamPoolView`, which builds its layout and fills itself from a `TeamCredits`. The card's class has only `m_team`, `m_teamName` and `m_teamUse` for this section, and I do not want to touch its declaration for a bar that no other code needs. So `m_team` points to the new view, and the card casts it back in the two places that need more than a plain widget. The cast is safe because the constructor is where `m_team` gets its value, and it always assigns a `TeamPoolView`.

Text colours stay in `applyPalette` with the card's other labels. `m_teamName` and `m_teamUse` still point to the same two labels, so their lines there do not change, and the new label joins them with the secondary colour. The remark in that function about the bar being absent has to speak of two bars, and the description at the top of the file has to mention the team section.

For the thresholds I take 0.8 of the cap as nearly used, which leaves one fifth, and 1 or more as used up. Both limits are inclusive. Below 0.8 the fill is the accent colour, from 0.8 it is the warning colour, and from 1 it is the error colour. I compare the unclamped share, while `setFraction` clamps its argument to 0 to 1 before drawing.

Take a pool with a cap of 100 and a use of 30. Today the section shows its name and "30 / 100" and nothing more. With the new code the same pair appears, the share is 0.3, the bar fills to three tenths in the accent colour, and the line below says "70 left". With a use of 85 the present code shows "85 / 100" in the same secondary colour. The new code draws 0.85 in the warning colour above "15 left".

Overspending and odd caps need an answer. A use of 120 against a cap of 100 gives a share of 1.2, a full bar in the error colour and "0 left", because the remainder is held at 0 and cannot go negative; the pair still shows the 120. A cap of 0 must not be a divisor, so any cap that is not above 0 counts as used up with a share of 1. A missing use counts as 0, as it does now.

Without a cap there is nothing to measure. The pair stays blank as today, and the bar and the remainder line are hidden. A Qt box layout gives hidden widgets neither height nor spacing, so the section keeps the height it has now. I also clear the accessible name in that case; otherwise a pool that loses its cap would keep announcing old figures.

Order matters when the section appears. The present code shows `m_team` first and fills it afterwards. I fill it first and show it afterwards, and inside the view I set the bar's fraction before making the bar visible. A hidden bar probably takes a new value without easing, which is worth confirming in `setFraction`; if so, a section that has just appeared starts at the right width and does not slide from an older pool's value. A section that is already on screen eases to the new share.

Tests should build a card with a team pool and look the children up by object name. With 30 of 100, "creditsTeamUse" should still read "30 / 100" and "creditsTeamLeft" should read "70 left". Further cases are a use above the cap, a cap of 0, a missing use, and a pool without a cap, where "creditsTeamBar" and "creditsTeamLeft" must be hidden. One more should call `setUser` to go from a capped pool to an uncapped one and check that the accessible name is empty again.

@@ -1,7 +1,8 @@
 /*
- * Shows one AppUser as a card of labels and a bar. setUser stores a new value and updateContent
- * turns it into texts, colours and a fraction through the static functions, which read only the
- * user they are given. A refresh does not write to the card: it asks the account session to
+ * Shows one AppUser as a card of labels and a bar, with a section of its own for a team pool.
+ * setUser stores a new value and updateContent turns it into texts, colours and a fraction through
+ * the static functions, which read only the user they are given; the team section works out its
+ * own from the pool. A refresh does not write to the card: it asks the account session to
  * reload, and new figures appear when setUser is called with them. Period ends arrive as text and
  * go through parseDate before renewalText words them.
  */
@@ -85,12 +86,16 @@
     return result;
 }
 
-} // namespace
-
-// The card's usage bar: a track and an accent fill that eases to a new fraction.
-class CreditsCardView::UsageBar : public QWidget {
+// The used share of a team pool's cap from which its bar warns: one fifth is left.
+constexpr double nearlyUsed = 0.8;
+
+// A usage bar: a track and a fill that eases to a new fraction.
+class EasingBar : public QWidget {
 public:
-    explicit UsageBar(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this)) {
+    // One of the palette's colours by name, so that the bar follows a change of theme.
+    using PaletteColor = QColor ThemePalette::*;
+
+    explicit EasingBar(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this)) {
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_animation->setDuration(AppAnimations::standardMs);
@@ -100,6 +105,15 @@
             m_shown = value.toDouble();
             update();
         });
+    }
+
+    // The fill is the accent colour until this names another. The colour changes at once, without
+    // an ease.
+    void setFill(PaletteColor color) {
+        if (color == m_fill)
+            return;
+        m_fill = color;
+        update();
     }
 
     qreal fraction() const { return m_target; }
@@ -135,7 +149,7 @@
             const QRectF fill(track.left(), track.top(), track.width() * m_shown, track.height());
             // The corner radius shrinks with a narrow fill: 1 % of a 200 px track is 2 px wide and
             // gets a radius of 1 instead of 4.
-            p.fillPath(roundedPath(fill, std::min<qreal>(4, fill.width() / 2)), palette.accent);
+            p.fillPath(roundedPath(fill, std::min<qreal>(4, fill.width() / 2)), palette.*m_fill);
         }
     }
 
@@ -145,6 +159,80 @@
     // 0.
     qreal m_target = -1;
     qreal m_shown = 0;
+    PaletteColor m_fill = &ThemePalette::accent;
+};
+
+// The card's section for a team pool: its name, its use of the cap, a bar of that use and what is
+// left. The card colours the labels along with its own.
+class TeamPoolView : public QWidget {
+public:
+    explicit TeamPoolView(QWidget* parent)
+        : QWidget(parent), m_name(plainTextLabel(QString(), interFont(AppFontWeights::medium, 12), this)),
+          m_use(plainTextLabel(QString(), interFont(AppFontWeights::regular, 12), this)),
+          m_bar(new EasingBar(this)),
+          m_left(plainTextLabel(QString(), interFont(AppFontWeights::regular, 12), this)) {
+        m_name->setObjectName(QStringLiteral("creditsTeamName"));
+        m_use->setObjectName(QStringLiteral("creditsTeamUse"));
+        m_bar->setObjectName(QStringLiteral("creditsTeamBar"));
+        m_left->setObjectName(QStringLiteral("creditsTeamLeft"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_name, 1);
+        row->addWidget(m_use);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(new Divider(this));
+        column->addLayout(row);
+        column->addWidget(m_bar);
+        column->addWidget(m_left);
+    }
+
+    QLabel* nameLabel() const { return m_name; }
+    QLabel* useLabel() const { return m_use; }
+    QLabel* leftLabel() const { return m_left; }
+
+    void setPool(const TeamCredits& pool) {
+        m_name->setText(pool.name.value_or(QStringLiteral("Team")));
+        // Without a cap there is nothing to measure against, so the name stands alone.
+        if (!pool.monthlyCreditCap) {
+            m_use->setText(QString());
+            m_use->setAccessibleName(QString());
+            m_bar->setVisible(false);
+            m_left->setVisible(false);
+            return;
+        }
+        const double cap = *pool.monthlyCreditCap;
+        const double used = pool.usedThisPeriod.value_or(0); // a missing use counts as 0
+        // A cap of 0 allows no use and counts as used up, which also avoids dividing by zero.
+        const double share = cap > 0 ? used / cap : 1.0;
+        m_use->setText(QStringLiteral("%1 / %2").arg(formatCredits(used), formatCredits(cap)));
+        m_use->setAccessibleName(
+            QStringLiteral("%1 of %2 credits used").arg(formatCredits(used), formatCredits(cap)));
+        // Unlike the card's own bar this one fills with what is used, as the figures above it do.
+        m_bar->setFill(share >= 1            ? &ThemePalette::error
+                       : share >= nearlyUsed ? &ThemePalette::warning
+                                             : &ThemePalette::accent);
+        m_bar->setFraction(share, true);
+        // A pool used beyond its cap has nothing left, not a negative amount.
+        m_left->setText(formatCredits(std::max(cap - used, 0.0)) + QStringLiteral(" left"));
+        // Shown after the fraction is set, so a bar that was hidden does not ease from an old one.
+        m_bar->setVisible(true);
+        m_left->setVisible(true);
+    }
+
+private:
+    QLabel* m_name;
+    QLabel* m_use;
+    EasingBar* m_bar;
+    QLabel* m_left;
+};
+
+} // namespace
+
+// The card's own bar, filled with the share of the credits that is left.
+class CreditsCardView::UsageBar : public EasingBar {
+public:
+    using EasingBar::EasingBar;
 };
 
 // Builds the whole widget tree before applyPalette and updateContent run at the end, since both
@@ -200,21 +288,12 @@
     usageRow->addWidget(m_renewal);
     column->addLayout(usageRow);
 
-    // Until the team pool's own summary view exists: the pool's name and its use of the cap.
-    m_team = new QWidget(content);
-    m_team->setObjectName(QStringLiteral("creditsTeamPool"));
-    auto* team = new QVBoxLayout(m_team);
-    team->setContentsMargins(0, 0, 0, 0);
-    team->setSpacing(12);
-    team->addWidget(new Divider(m_team));
-    auto* teamRow = new QHBoxLayout;
-    m_teamName = plainTextLabel(QString(), interFont(AppFontWeights::medium, 12), m_team);
-    m_teamName->setObjectName(QStringLiteral("creditsTeamName"));
-    m_teamUse = plainTextLabel(QString(), interFont(AppFontWeights::regular, 12), m_team);
-    m_teamUse->setObjectName(QStringLiteral("creditsTeamUse"));
-    teamRow->addWidget(m_teamName, 1);
-    teamRow->addWidget(m_teamUse);
-    team->addLayout(teamRow);
+    // m_team is always a TeamPoolView; applyPalette and updateContent cast it back.
+    auto* team = new TeamPoolView(content);
+    team->setObjectName(QStringLiteral("creditsTeamPool"));
+    m_team = team;
+    m_teamName = team->nameLabel();
+    m_teamUse = team->useLabel();
     column->addWidget(m_team);
 
     auto* outer = new QVBoxLayout(this);
@@ -288,10 +367,11 @@
     setTextColor(m_renewal, palette.textSecondary);
     setTextColor(m_teamName, palette.textPrimary);
     setTextColor(m_teamUse, palette.textSecondary);
+    setTextColor(static_cast<TeamPoolView*>(m_team)->leftLabel(), palette.textSecondary);
     m_warning->setColor(palette.warning);
     m_spinner->setColor(palette.textSecondary);
-    // This colour depends on the user as well as the theme, so updateContent sets it too. The bar
-    // is absent here because it reads the palette whenever it paints.
+    // This colour depends on the user as well as the theme, so updateContent sets it too. The two
+    // bars are absent here because they read the palette whenever they paint.
     setTextColor(m_amount, amountColor(m_user, palette));
 }
 
@@ -307,17 +387,10 @@
     m_bar->setFraction(m_user.remainingCredits() ? usageFraction(m_user) : 0.0, true);
     m_used->setText(usedText(m_user));
     m_renewal->setText(renewalText(m_user));
+    // Filled before it is shown, so a section that appears starts with its own figures.
+    if (team)
+        static_cast<TeamPoolView*>(m_team)->setPool(*m_user.credits->team);
     m_team->setVisible(team);
-    if (team) {
-        const TeamCredits& pool = *m_user.credits->team;
-        m_teamName->setText(pool.name.value_or(QStringLiteral("Team")));
-        // Without a cap there is nothing to measure against, so the use stays blank; with one, a
-        // missing use counts as 0.
-        m_teamUse->setText(pool.monthlyCreditCap
-                               ? QStringLiteral("%1 / %2").arg(formatCredits(pool.usedThisPeriod.value_or(0)),
-                                                               formatCredits(*pool.monthlyCreditCap))
-                               : QString());
-    }
 }
 
 double CreditsCardView::usageFraction(const AppUser& user) {
